When the running program turns down a request from a later start, the asker always reads "Quillet does not know that request." That is misleading when the command is known and only its paths are at fault: an export or sync folder that is missing or relative, an import list that is empty, or an import entry that is not a full path. The answer should say which of these is wrong and, for a bad import entry, which one it is. Requests that really are unknown keep today's text, and what is accepted or refused stays the same.

DecodeRequest gives back either a checked command or std::nullopt, and nothing else. RunWaiting sees only the empty optional, so it has one text for every refusal: "Quillet does not know that request." That text is right for a line that is not JSON or names no known command. It is wrong for an export whose folder is relative, because by then the command name has been recognised and only the folder has failed its check.

The program's own asking side sends absolute paths, so ordinary use rarely runs into this. A line on the private socket can also come from a script of the same user or from a start of another version, though, and there the text points the wrong way. Someone who reads that the request is unknown will look for a misspelt command when the path is what needs correcting.

The reason is known exactly where a check fails, so I want to record it there. The checks move under a file-local ParseRequest that takes a `QString* why`, the same shape that Application::ToggleBar already uses for its explanation. DecodeRequest stays as a thin wrapper with its present signature, because main.cpp's side of the exchange and the tests rely on these functions as declared, and the tests call DecodeRequest directly. The alternative is a second function that looks at a refused line again and works out what was wrong. That would repeat every check, and the two copies could drift apart until the explanation no longer matched the refusal.

ParseRequest sets `*why` to the existing text before it does anything else, and the checks of a known command replace it. Any refusal without a reason of its own therefore still gives a sensible answer, including one that somebody adds later. The price is that `why` also holds that text after a success, so the comment has to say that it counts only when no command comes back. RunWaiting reads it only in that case. The texts go through RemoteCommands::tr, which keeps the existing sentence in the translation context it has today.

Take the line {"command":"export","folder":"notes"}. Today the folder is "notes", QDir::isAbsolutePath is false, and the asker gets ok false with "Quillet does not know that request." With the change the request is still refused with ok false, but the message is "The request must give its folder as a full path." If "folder" is left out, it reads as an empty string and fails the same test, and the message becomes "The request names no folder." A folder that is not a string also reads as empty and gets that second message.

For import, take "files" holding "/home/a/x.txt" and then "y.txt". The first entry is appended to c.files and the second fails, so the whole request is refused, as it is now. At that moment c.files holds one entry, so its size plus one gives the position of the bad entry, and the message is "File 2 of the request must be given as a full path." An entry that is a number rather than a string gets the same wording, which is still true of it. An absent, empty or non-array "files" ends at the isEmpty check and yields "The request names no files to import."

I considered quoting the offending path in the answer and decided against it. A request line may be up to a megabyte long, and a path taken from it could carry line breaks or other control characters into whatever prints the message. The position of the entry is short and is enough to find it. The answer itself remains one JSON object with "ok" and "message", so only the wording of the message differs.

A test should send each faulty request through the running side and compare the message: relative folder, missing folder, a bad second import entry, and an empty file list. It should also pin the old text for a line that is not JSON and for an unknown command name, so that the default is not lost. Direct calls to DecodeRequest should go on returning nothing for all of these lines. It still has to be checked whether an existing test expects the old sentence for a request with a relative path, though that is unlikely, as that sentence describes a different fault.

@@ -63,8 +63,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
 // Gives either a command that passed every check or nothing; a half-filled one never gets out.
-std::optional<CommandLine> DecodeRequest(const QByteArray& line) {
+// When it gives nothing, `why` tells the asker what is wrong with the request; after a success
+// `why` means nothing.
+std::optional<CommandLine> ParseRequest(const QByteArray& line, QString* why) {
+    // Holds for every refusal up to the point where the command is known; the checks of its
+    // paths put their own reason in its place.
+    *why = RemoteCommands::tr("Quillet does not know that request.");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -87,8 +94,11 @@
     if (c.action == CommandLine::Action::Export || c.action == CommandLine::Action::SyncFolder) {
         c.folder = o.value(QStringLiteral("folder")).toString();
         // A missing folder reads as an empty string, which is not absolute, so this one test
-        // covers both cases.
+        // covers both cases; only the reason given differs.
         if (!QDir::isAbsolutePath(c.folder)) {
+            *why = c.folder.isEmpty()
+                       ? RemoteCommands::tr("The request names no folder.")
+                       : RemoteCommands::tr("The request must give its folder as a full path.");
             return std::nullopt;
         }
     }
@@ -97,16 +107,30 @@
             // One bad entry refuses the whole request, so an import is never carried out for only
             // part of its files.
             if (!v.isString() || !QDir::isAbsolutePath(v.toString())) {
+                // Every entry before this one was taken, so their number gives its place,
+                // counted from 1. The path itself is not repeated: it may be very long or hold
+                // line breaks.
+                *why = RemoteCommands::tr("File %1 of the request must be given as a full path.")
+                           .arg(c.files.size() + 1);
                 return std::nullopt;
             }
             c.files.append(v.toString());
         }
         // Also catches "files" being absent or not an array, since both read as an empty array.
         if (c.files.isEmpty()) {
+            *why = RemoteCommands::tr("The request names no files to import.");
             return std::nullopt;
         }
     }
     return c;
+}
+
+} // namespace
+
+// For callers that only need to know whether the request is good, not what is wrong with it.
+std::optional<CommandLine> DecodeRequest(const QByteArray& line) {
+    QString why;
+    return ParseRequest(line, &why);
 }
 
 QByteArray EncodeAnswer(bool ok, const QString& message) {
@@ -164,9 +188,10 @@
         if (!request) {
             continue;
         }
-        const auto command = DecodeRequest(request->Line());
+        QString why;
+        const auto command = ParseRequest(request->Line(), &why);
         if (!command) {
-            request->Answer(EncodeAnswer(false, tr("Quillet does not know that request.")));
+            request->Answer(EncodeAnswer(false, why));
             continue;
         }
         // An export or import nobody waits for any more is not done behind the user's back.
